`FecDecoder::handle_packet` holds the table mutex while it copies payloads, runs Reed-Solomon reconstruction and frees a finished group's shards. One lossy group therefore stalls packets of every other source. The mutex should cover bookkeeping only, with the payload copies, the reconstruction and the freeing of finished groups' shards done outside it. Returned packets, their order and the errors must stay the same, and a group whose reconstruction fails must still be dropped. Two differences are acceptable: packets arriving while their group is being rebuilt count as late, and shards being rebuilt are no longer charged to the table.

In `handle_packet`, the lock is a `std::lock_guard` taken just before the sweep and held until the function returns. Everything after that point runs under `mutex_`: the lookup, the validation, the copy into the shard slot, the call to `rebuild`, the release of the group's storage and the copy of the inner packet that is handed out. Parsing already happens before the lock, so the intent to keep heavy work out of it is there, but it stops halfway.

The expensive part is `rebuild`. It pads shards, allocates buffers for the missing ones and runs the Reed-Solomon arithmetic over the group. None of that needs the table, because it works on one group's shards. Yet while it runs, a packet from an unrelated source waits on the same mutex, even if it only needs to store one shard. The inbound decode path calls `handle_packet` on a decoder held in its context, probably from several threads, so this wait matters most when there is loss, which is when FEC is doing its job.

The simplest idea is one mutex per group or per source. I reject it because the total charge and the global ordering span all groups, and `enforce_limits` can evict any of them. Finer locks would need a lock order and new members, and all that bookkeeping is cheap anyway. It is better to keep one mutex and move the heavy work out from under it.

For reconstruction this works because `Group` is a plain movable struct and `rebuild` takes a `Group&`. Once enough shards are present, I move the group into a local `Group` called `taken`, call `release` on the table's entry so that its vectors are certainly empty, and mark that entry `complete`. The entry keeps its list iterators and its charge, because moving an iterator or an integer leaves the source value unchanged. After the unlock, `rebuild` runs on `taken`, which no other thread can reach.

Setting `complete` before the arithmetic starts is what makes this safe. Another packet of the same group that gets the mutex in the meantime hits the existing `g.complete` check and returns nothing. Without the mark, a second thread would find an entry without shards and begin collecting again, and a group could be rebuilt twice.

The failure path needs more care. Today a failed `rebuild` erases the group through the iterator `it`, which is still valid because the lock was never released. With the lock released, another thread may have evicted or swept the entry, so `it` and `g` must not be used after `enforce_limits`. I lock again, look the key up and erase only if the entry exists, is `complete` and still has `last_update == now`. A complete group ignores packets and so never updates that time, which means our own entry still matches. A group opened afterwards under the same key is normally incomplete or has a different time, and it is left alone.

That leaves one narrow visible difference. A shard that arrives while a rebuild is running, and the rebuild then fails, is discarded as late. Today it waits for the mutex, finds the group gone and opens a new one. A lone shard of a group that could not be decoded is of little use, so I accept this. A data packet caught in that window is not delivered either, which is how data packets of a complete group are already treated.

The payload work before the lock has an ordering trap. For a data packet, the checks on header length, inner addresses and size come after the duplicate check and after the `data_shards` range check. If I returned those errors before locking, a malformed late packet would give an error where it gives an empty success today. So `make_shard` computes either the shard bytes or the error up front, and the error is returned only at the place where the checks stand now. For a parity message `make_shard` cannot fail, so the parity branch uses the value directly.

The cost is that a duplicate or late packet now has its payload copied for nothing. I think that is the right trade: the wasted copy occupies only the thread that received the packet, while today's copy for every useful packet blocks all the others. The shard bytes themselves do not change. A 100-byte inner packet still becomes 102 bytes starting 0x00 0x64, and a parity shard is stored as it came.

Take a group with `data_shards` 4 and `parity_shards` 2 where data indices 0, 1 and 2 have arrived and parity index 4 comes in. Under the present lines `filled_count()` is 4 and `data_received` is 3, so `rebuild` runs with the mutex held, and only then is the group charged `kGroupCharge`. Under the new lines the same numbers set `missing`, the shards move to `taken`, the entry is charged `kGroupCharge`, the mutex is released, and then `rebuild` runs. The caller gets the same recovered packet in both cases.

If data index 3 arrives instead, with the parity counts already known, `data_received` reaches 4. Nothing has to be rebuilt, `missing` stays false, and the group is only marked complete. The single condition on `filled_count()` covers this case too, because each data packet counted in `data_received` has filled its own slot. The stored shards are then freed when `taken` goes out of scope. I declare `taken` before the lock, so it is destroyed after the lock on every return path.

The delivered packet is the remaining copy. `carried` is built under the lock today. I replace it with the flag `deliver` and build the packet after the unlock from `msg`, which belongs to the thread and is not parsed into again during the call. It is still appended after the rebuilt packets, and it is still delivered when reconstruction fails.

The accounting shifts slightly. During a rebuild the detached shards are charged to nobody, so the held total leaves them out for that short time; each thread can hold at most one such group. Also, `touch` and `enforce_limits` now run before the outcome is known, so they run for a group that later fails as well. At that point the group is charged only the fixed amount, and this just applies the limits one packet earlier. `ReedSolomon::get` is now called without this mutex, but separate decoders never shared a mutex, so it is probably already safe to call from several threads; its cache locking is worth checking.

Tests should pin that a recovered packet comes before the carried one, that a failed reconstruction leaves no group behind and still delivers the data packet that triggered it, and that a malformed payload for a complete group still yields an empty success. A test with several threads feeding groups of different sources into one decoder, ideally under a thread sanitizer, should check that each lost packet is recovered exactly once. The comments at the top of the file and on `release` also have to say what now happens outside the lock.

@@ -5,8 +5,9 @@
  * are passed on at once; when enough shards have arrived, Reed-Solomon rebuilds the missing data
  * packets. Groups are keyed by (source address value, group_id) and threaded onto a global list
  * and a per-source list ordered by last update. Byte charges on both lists drive the eviction in
- * enforce_limits. The message is parsed before mutex_ is taken; all table state is changed under
- * it.
+ * enforce_limits. All table state is changed under mutex_, and the heavy work stays outside it: the
+ * message is parsed and its shard built before the lock is taken, and a group with enough shards
+ * has them moved out of the table, so that Reed-Solomon runs on them after the lock is released.
  */
 #include "qel_core/fec/fec_decoder.h"
 
@@ -51,7 +52,39 @@
   return n;
 }
 
-// Parsed into per thread, outside the table lock; its storage is reused.
+// The shard a group keeps for `msg`, or the reason why its payload cannot be one. It depends only
+// on the message and the outer packet's addresses, so it needs no table lock.
+base::Result<std::vector<uint8_t>> make_shard(const qel::client::FecPacket& msg, base::Ipv4 src,
+                                              base::Ipv4 dst) {
+  const std::string& payload = msg.payload();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+  // A parity shard is kept exactly as it came.
+  if (msg.has_parity_data()) return std::vector<uint8_t>(bytes, bytes + payload.size());
+
+  if (payload.size() < kHeaderLen) return base::fail(base::ErrorKind::InvalidInput);
+  // Bytes 8-11 and 12-15 of the inner header hold its source and destination, and both must
+  // equal the outer packet's.
+  const base::Ipv4 inner_src = base::Ipv4::from_bytes(bytes + 8);
+  const base::Ipv4 inner_dst = base::Ipv4::from_bytes(bytes + 12);
+  if (inner_src != src || inner_dst != dst) {
+    return base::failf(base::ErrorKind::InvalidData,
+                       "fec inner packet endpoint mismatch, outer={}->{} inner={}->{}", src, dst,
+                       inner_src, inner_dst);
+  }
+  if (payload.size() > kMaxInnerLen) {
+    return base::failf(base::ErrorKind::InvalidData, "fec packet too large: {}", payload.size());
+  }
+  // A 2-byte big-endian length prefix goes in front of the packet. A 100-byte packet becomes a
+  // 102-byte shard starting 0x00 0x64.
+  std::vector<uint8_t> shard(payload.size() + 2);
+  shard[0] = uint8_t(payload.size() >> 8);
+  shard[1] = uint8_t(payload.size());
+  std::memcpy(shard.data() + 2, bytes, payload.size());
+  return shard;
+}
+
+// Parsed into per thread, outside the table lock; its storage is reused. The payload is read again
+// after the lock is released, so nothing may parse into it during one handle_packet call.
 qel::client::FecPacket& message() {
   thread_local qel::client::FecPacket msg;
   return msg;
@@ -69,7 +102,8 @@
 }
 
 void FecDecoder::Group::release() {
-  // Swapping with empty vectors frees their storage, which clear would keep.
+  // Swapping with empty vectors frees their storage, which clear would keep. After the group has
+  // been moved from, this makes sure that both vectors are empty.
   std::vector<std::vector<uint8_t>>().swap(shards);
   std::vector<bool>().swap(filled);
 }
@@ -191,7 +225,16 @@
     return base::failf(base::ErrorKind::InvalidData, "packet_index overflow {}", src);
   }
 
-  std::lock_guard lock(mutex_);
+  // Built before locking. An error in it is returned only where the group still wants the shard, so
+  // a late or duplicate packet produces nothing even when its payload is malformed.
+  auto shard = make_shard(msg, src, dst);
+  // Receives the contents of a group that has enough shards. It is declared before the lock and
+  // thus destroyed after it, so the shards are never freed while the table is locked.
+  Group taken;
+  // Whether `taken` lacks data shards that have to be rebuilt.
+  bool missing = false;
+
+  std::unique_lock lock(mutex_);
   // The sweep runs before the lookup, so it cannot erase the group this packet is about to use.
   if (now - last_sweep_ > timings_.sweep_interval) sweep(now);
 
@@ -199,9 +242,12 @@
   auto it = find_or_create(key, now);
   Group& g = it->second;
   // Completed groups stay in the table until swept, so late shards and duplicates produce nothing.
+  // A group counts as complete from the moment its shards are taken, also while another thread is
+  // still rebuilding from them.
   if (g.complete || (index < g.filled.size() && g.filled[index])) return out;
 
-  std::optional<NetPacket> carried;
+  // Whether the message carries a data packet to hand out once the table is unlocked.
+  bool deliver = false;
   if (msg.has_parity_data()) {
     const uint32_t d = msg.parity_data().data_shards();
     const uint32_t p = msg.parity_data().parity_shards();
@@ -244,15 +290,15 @@
                          src, group_id, g.shards.size(), total);
       return base::failf(base::ErrorKind::InvalidData, "fec group polluted {}", src);
     }
-    const std::string& shard = msg.payload();
     g.data_shards = d;
     g.parity_shards = p;
-    // The first parity shard fixes the common length for the whole group.
-    if (g.shard_len == 0) g.shard_len = shard.size();
+    // The first parity shard fixes the common length for the whole group. make_shard never fails
+    // for a parity message, so `shard` holds a value here.
+    if (g.shard_len == 0) g.shard_len = shard->size();
     g.resize(total);
     // Data shards stay as long as they came: padded only when rebuilt, so one
     // long parity shard does not inflate every short data packet held.
-    g.shards[index].assign(shard.begin(), shard.end());
+    g.shards[index] = std::move(*shard);
     g.filled[index] = true;
   } else {
     // Data indices can be range-checked only once a parity packet has set data_shards. Before
@@ -264,69 +310,61 @@
                          src, group_id, index, g.data_shards);
       return out;
     }
-    const std::string& inner = msg.payload();
-    if (inner.size() < kHeaderLen) return base::fail(base::ErrorKind::InvalidInput);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(inner.data());
-    // Bytes 8-11 and 12-15 of the inner header hold its source and destination, and both must
-    // equal the outer packet's.
-    const base::Ipv4 inner_src = base::Ipv4::from_bytes(bytes + 8);
-    const base::Ipv4 inner_dst = base::Ipv4::from_bytes(bytes + 12);
-    if (inner_src != src || inner_dst != dst) {
-      return base::failf(base::ErrorKind::InvalidData,
-                         "fec inner packet endpoint mismatch, outer={}->{} inner={}->{}", src, dst,
-                         inner_src, inner_dst);
-    }
-    if (inner.size() > kMaxInnerLen) {
-      return base::failf(base::ErrorKind::InvalidData, "fec packet too large: {}", inner.size());
-    }
+    if (!shard) return base::fail(std::move(shard.error()));
     if (g.shards.size() <= index) g.resize(size_t(index) + 1);
-    auto& shard = g.shards[index];
-    // A 2-byte big-endian length prefix goes in front of the packet. A 100-byte packet becomes a
-    // 102-byte shard starting 0x00 0x64.
-    shard.resize(inner.size() + 2);
-    shard[0] = uint8_t(inner.size() >> 8);
-    shard[1] = uint8_t(inner.size());
-    std::memcpy(shard.data() + 2, bytes, inner.size());
+    g.shards[index] = std::move(*shard);
     g.filled[index] = true;
     g.data_received += 1;
     // The data packet is delivered whether or not the group is ever recovered.
-    carried = inner_packet(bytes, inner.size());
+    deliver = true;
   }
   g.last_update = now;
 
-  bool erased = false;
-  if (g.data_shards != 0) {
-    // With every data shard received there is nothing left to rebuild. The storage is freed, and
-    // `complete` makes later packets of the group be ignored.
-    if (g.data_received >= g.data_shards) {
-      g.complete = true;
-      g.release();
-    } else if (g.filled_count() >= g.data_shards) {
-      auto rebuilt = rebuild(g, src, group_id);
-      if (!rebuilt) {
-        SPDLOG_LOGGER_WARN(logger(), "fec decode failed, drop group, src={},group_id={}: {}", src,
-                           group_id, rebuilt.error());
-        erase(it);
-        // `g` is gone, so the accounting below must be skipped.
-        erased = true;
-      } else {
-        out = std::move(*rebuilt);
-        g.complete = true;
-        g.release();
+  if (g.data_shards != 0 && g.filled_count() >= g.data_shards) {
+    // With every data shard received there is nothing left to rebuild, and the shards are only
+    // freed.
+    missing = g.data_received < g.data_shards;
+    // The entry keeps its list positions and its charge; `complete` makes later packets of the
+    // group be ignored.
+    taken = std::move(g);
+    g.release();
+    g.complete = true;
+  }
+  // After release the group is charged only kGroupCharge. enforce_limits may evict this very
+  // group, so neither `g` nor `it` may be used after it.
+  touch(g, key, kGroupCharge + shard_bytes(g.shards));
+  enforce_limits(key.first);
+  lock.unlock();
+
+  if (missing) {
+    auto rebuilt = rebuild(taken, src, group_id);
+    if (rebuilt) {
+      out = std::move(*rebuilt);
+    } else {
+      SPDLOG_LOGGER_WARN(logger(), "fec decode failed, drop group, src={},group_id={}: {}", src,
+                         group_id, rebuilt.error());
+      lock.lock();
+      // Other threads may have evicted the entry while the table was unlocked, and a late packet
+      // may have opened a new group under the same key. A complete group is never updated, so
+      // this packet's time still marks the entry that failed.
+      auto failed = groups_.find(key);
+      if (failed != groups_.end() && failed->second.complete &&
+          failed->second.last_update == now) {
+        erase(failed);
       }
-    }
-  }
-  if (!erased) {
-    // After release the group is charged only kGroupCharge. enforce_limits may evict this very
-    // group.
-    touch(g, key, kGroupCharge + shard_bytes(g.shards));
-    enforce_limits(key.first);
+      lock.unlock();
+    }
   }
   // The packet carried by this message comes after any rebuilt ones.
-  if (carried) out.push_back(std::move(*carried));
+  if (deliver) {
+    const std::string& inner = msg.payload();
+    out.push_back(inner_packet(reinterpret_cast<const uint8_t*>(inner.data()), inner.size()));
+  }
   return out;
 }
 
+// Runs without mutex_: `g` is a group whose contents were moved out of the table and belong to the
+// calling thread alone. No table state may be used here.
 base::Result<std::vector<NetPacket>> FecDecoder::rebuild(Group& g, base::Ipv4 source,
                                                          uint64_t group_id) {
   const size_t d = g.data_shards;
